The library recognises classes by name because another module's class is a different type with the same name, but the tests for the class name functions define no such class. Extend them so that same-named classes from a second module are covered in the name tests and in the split between faults and ordinary exceptions, and so that merely similar names are rejected. Also cover ancestors several levels up, objects seen through either of two bases, and an exception caught by a base class. The library itself must stay unchanged, and the existing checks must remain.

The header states the reason these functions exist: classes of other modules, and of other copies of the library, are different types with the same name, so names are compared and type identity is not. The fixtures do not reproduce that situation. The namespace faults supplies EExternal and EAccessViolation, which derive from the library's own Exception, and EWithMixin derives from the library's EConvertError. None of these fixtures repeats the name of another class, so the central promise goes largely untested.

IsLanguageException shows the gap most clearly. Its test expects false for faults::EExternal and faults::EAccessViolation, and true for EAbort and int. An implementation that looked for the qualified name faults::EExternal would satisfy all four expectations. So would one that accepted any class whose name merely begins with EExternal. Both would be wrong according to the header, which speaks of the EExternal family and describes the comparison as one of names.

I therefore want a second module in the fixtures. The namespace other_module gets an EAbort and an EExternal built on std::runtime_error, which leaves std::exception as the only base they share with the library's classes. If they derived from zivovaduv::Exception, a match could come from the shared root, and the test would say less. A third class, EExternalTool, has a name that starts like the fault family's name but belongs to no fault.

Take other_module::EExternal as an example input to IsLanguageException. Today no check asks about it, so an implementation that answers true goes unnoticed. The new check expects false, because the class bears the family's name. For other_module::EExternalTool the new check expects true, so a prefix comparison, which would return false there, is caught. The same test also covers other_module::EAbort, an ordinary exception of the second module.

The name test itself needs the same treatment. I first assert that typeid(other_module::EAbort) differs from typeid(EAbort), so the case cannot lose its meaning if someone later turns one class into an alias of the other. Then the names EAbort, eabort with surrounding spaces, other_module::EAbort and runtime_error must match. The near misses EAbor, Abort and EAborted must not match, and neither must EExternal, which belongs to an unrelated class.

One question I leave out on purpose is whether zivovaduv::EAbort should match other_module::EAbort. The header says that a name may be given bare or with its namespaces, which suggests the answer is no, but it does not spell out what a foreign namespace does. A test should pin down what the contract says clearly, so I only use qualified names that really belong to the class or to one of its ancestors.

Depth deserves its own case. EAccessViolation reaches zivovaduv::Exception by way of EExternal, and I ask for that ancestor with its namespace. A bare Exception would be weaker, because the comparison ignores case and std::exception would satisfy it as well. I also add EDerivedFromMixin, which has one base that in turn has two. On common C++ ABIs, single and multiple inheritance use different type records, so this forces a walk from one kind into the other. The reverse direction, EExternal asked about EAccessViolation, must be false, since a descendant is not an ancestor.

For ObjectClass I use an object with two polymorphic bases, EModuleFault, which has Mixin first and other_module::EExternal second. A pointer to the second base is normally a different address with its own table pointer, yet the dynamic type is the same. The new test looks at the object through both references and expects typeid(EModuleFault) each time. Converting the addresses to const void* in an array keeps the static type out of the call, which matches how ObjectClass receives its argument.

I compare that result with the type_info equality operator and not by address. The header promises the dynamic type and says nothing about which type_info object represents it. A null result would make the dereference invalid, so ASSERT_NE comes first. The same object then goes through ObjectInheritsFromName with EExternal, which must match, and EAbort, which must not.

ExceptionClass is currently tested with std::make_exception_ptr(EAbort("x")), with the value 42 and with a null pointer. In the first two, the pointer is made directly from an object whose static and dynamic types agree. Real handlers usually catch a base class and then take std::current_exception(). If a faults::EAccessViolation is thrown and caught as const Exception&, the new check expects &typeid(faults::EAccessViolation), not the type named in the handler. Comparing addresses follows the neighbouring checks in this case. I also pass the result to IsLanguageException, which must return false, because that is a natural way to combine the two functions.

I considered putting the new names into the table of the existing ancestor test, since it probably has room for more rows. Separate tests are clearer, because each one names the rule it protects, and the type comparison for the second module needs a place of its own. Short loops over names keep them compact, and streaming the name into the assertion means that a failure still says which one was wrong.

For ClassName, three more expectations are enough: a class from faults, the EAbort of other_module, and EWithMixin, which sits in an unnamed namespace. The second gives EAbort, exactly the text already expected for the library's own class, and that equality is the basis of everything else here. No new include is needed, since std::runtime_error comes from stdexcept and the exception pointer functions come with the header under test. What remains to be checked is that the implementation meets the header in each of these cases, which I expect but can only confirm by running the suite.

@@ -18,6 +18,20 @@
 };
 }  // namespace faults
 
+// Classes of another module: they repeat names of the library and of the fault classes, but
+// are different types that share only std::exception with them.
+namespace other_module {
+struct EAbort : std::runtime_error {
+    using runtime_error::runtime_error;
+};
+struct EExternal : std::runtime_error {
+    using runtime_error::runtime_error;
+};
+struct EExternalTool : std::runtime_error {
+    using runtime_error::runtime_error;
+};
+}  // namespace other_module
+
 namespace zivovaduv {
 namespace {
 
@@ -27,11 +41,18 @@
 struct EWithMixin : Mixin, EConvertError {
     EWithMixin() : EConvertError("x") {}
 };
+struct EDerivedFromMixin : EWithMixin {};
+struct EModuleFault : Mixin, other_module::EExternal {
+    EModuleFault() : EExternal("x") {}
+};
 
 TEST(ClassName, DropsNamespaces) {
     EXPECT_EQ(ClassName(typeid(EAbort)), "EAbort");
     EXPECT_EQ(ClassName(typeid(std::runtime_error)), "runtime_error");
     EXPECT_EQ(ClassName(typeid(int)), "int");
+    EXPECT_EQ(ClassName(typeid(faults::EAccessViolation)), "EAccessViolation");
+    EXPECT_EQ(ClassName(typeid(other_module::EAbort)), "EAbort");
+    EXPECT_EQ(ClassName(typeid(EWithMixin)), "EWithMixin");
 }
 
 TEST(ClassInheritsFromName, WalksEveryAncestorByName) {
@@ -53,6 +74,27 @@
     }
 }
 
+TEST(ClassInheritsFromName, ReachesDistantAncestors) {
+    for (const char* name : {"EExternal", "faults::EExternal", "zivovaduv::Exception"}) {
+        EXPECT_TRUE(ClassInheritsFromName(typeid(faults::EAccessViolation), name)) << name;
+    }
+    for (const char* name : {"EWithMixin", "Mixin", "EConvertError", "zivovaduv::Exception"}) {
+        EXPECT_TRUE(ClassInheritsFromName(typeid(EDerivedFromMixin), name)) << name;
+    }
+    EXPECT_FALSE(ClassInheritsFromName(typeid(faults::EExternal), "EAccessViolation"));
+}
+
+TEST(ClassInheritsFromName, MatchesTheSameNameInAnotherModule) {
+    const std::type_info& type = typeid(other_module::EAbort);
+    ASSERT_FALSE(type == typeid(EAbort));
+    for (const char* name : {"EAbort", " eabort ", "other_module::EAbort", "runtime_error"}) {
+        EXPECT_TRUE(ClassInheritsFromName(type, name)) << name;
+    }
+    for (const char* name : {"EAbor", "Abort", "EAborted", "EExternal"}) {
+        EXPECT_FALSE(ClassInheritsFromName(type, name)) << name;
+    }
+}
+
 // The dynamic type of an object met through a raw pointer, and the same tests on it.
 bool ObjectInheritsFromName(const void* object, std::string_view name) {
     const std::type_info* type = ObjectClass(object);
@@ -68,6 +110,20 @@
     EXPECT_EQ(ObjectClass(nullptr), nullptr);
     const long garbage[2] = {12345, 0};
     EXPECT_EQ(ObjectClass(garbage), nullptr);
+}
+
+TEST(ObjectClass, FindsTheSameTypeThroughEitherBase) {
+    const EModuleFault fault;
+    const Mixin& asMixin = fault;
+    const other_module::EExternal& asExternal = fault;
+    const void* const views[] = {&asMixin, &asExternal};
+    for (const void* view : views) {
+        const std::type_info* type = ObjectClass(view);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(*type == typeid(EModuleFault)) << ClassName(*type);
+        EXPECT_TRUE(ObjectInheritsFromName(view, "EExternal"));
+        EXPECT_FALSE(ObjectInheritsFromName(view, "EAbort"));
+    }
 }
 
 // Objects that pass every readability test but whose type records are not type records: the
@@ -97,11 +153,28 @@
     EXPECT_EQ(ExceptionClass(nullptr), nullptr);
 }
 
+TEST(ExceptionClass, KeepsTheThrownTypeWhenCaughtByABase) {
+    std::exception_ptr caught;
+    try {
+        throw faults::EAccessViolation("x");
+    } catch (const Exception&) {
+        caught = std::current_exception();
+    }
+    const std::type_info* type = ExceptionClass(caught);
+    ASSERT_EQ(type, &typeid(faults::EAccessViolation));
+    EXPECT_FALSE(IsLanguageException(*type));
+}
+
 TEST(IsLanguageException, FaultsAreTheEExternalFamily) {
     EXPECT_FALSE(IsLanguageException(typeid(faults::EExternal)));
     EXPECT_FALSE(IsLanguageException(typeid(faults::EAccessViolation)));
     EXPECT_TRUE(IsLanguageException(typeid(EAbort)));
     EXPECT_TRUE(IsLanguageException(typeid(int)));
+    // The family is known by its exact name, whichever module defines it.
+    EXPECT_FALSE(IsLanguageException(typeid(other_module::EExternal)));
+    EXPECT_FALSE(IsLanguageException(typeid(EModuleFault)));
+    EXPECT_TRUE(IsLanguageException(typeid(other_module::EExternalTool)));
+    EXPECT_TRUE(IsLanguageException(typeid(other_module::EAbort)));
 }
 
 }  // namespace
